The folder text source hides real failures. A language file that exists but cannot be opened looks the same as a missing one, and a read error partway through hands back the truncated text as if it were whole. A folder that cannot be opened looks like an empty one, and an error while listing it escapes as an exception.

Log an error naming the path in these cases. Treat a partly read file as unreadable, and let a broken listing return the texts gathered so far. A missing folder must stay a silent, ordinary outcome.

The comment at the top of the source says that absence is an ordinary outcome: a missing resource gives nothing and a missing folder an empty list. The present code stretches that rule over failures that are not absence. ReadFile returns std::nullopt without a word when the ifstream does not open, and LoadAll returns the empty out for any error_code from the directory_iterator constructor. Someone whose translations vanish because of file permissions gets no hint of the cause.

The read itself is worse, because it can succeed falsely. ReadFile sends in.rdbuf() into an ostringstream and takes ss.str() without looking at any state. An error raised by the file buffer is caught inside that insertion and at most marks ss, so whatever arrived before the error is returned as the text. Checking in.bad() after the present insertion would not help, since the insertion works on the buffer directly and leaves the state of in alone. Checking ss is no good either: inserting an empty buffer sets failbit on ss too, so an empty file would look like a failure.

I therefore read through the stream, in chunks of 4096 bytes, with in.read and in.gcount. An exception from the buffer then sets badbit on in, while an ordinary end of file sets only eofbit and failbit, so in.bad() separates the two. This catches only what the standard library's file buffer raises as an error; a library that reports a failed read as end of file still looks like a normal end. With the ostringstream gone from ReadFile, the sstream include probably has no other use and can go as well.

Take a UI.json of 5,000 bytes whose read raises an error after the first 4,096 bytes. Today ss holds those 4,096 bytes and ReadFile returns them, so the caller receives JSON cut off in the middle. With the new loop the first read fills the chunk, the second sets badbit, and ReadFile logs the path and returns std::nullopt. If the same file reads cleanly, the second read delivers 904 bytes, the third delivers none, and the result is the full text. An empty file gives an empty string both before and after.

For the folder, the constructor's error_code has to be split. no_such_file_or_directory and not_a_directory both mean that there is no such folder, and they stay silent. Anything else, such as permission_denied, gets a log line with the path and ec.message(), and the list is still empty. For example, a missing Localization/French yields an empty list and no log line, now as before; the same folder without read permission yields an empty list today too, but will also leave an error in the log.

The loop over the iterator has a different fault. A range-based for advances with operator++, which throws filesystem_error, although the constructor and is_regular_file take error codes here. I advance with it.increment(ec) instead. On failure the iterator becomes the end iterator, so the loop stops and ec keeps the reason, which is logged after the loop. Entries are checked through their own fileEc, so they cannot overwrite ec.

What to return after a broken listing is a choice. I keep the texts gathered so far, because LoadAll already skips a single file that ReadFile cannot deliver and returns the rest. Throwing the whole list away would turn a partial loss into a total one. The kept entries still pass through the sort, so their order by name holds. LanguageService takes the result of LoadAll as its files, so it simply works with fewer of them.

A test should pin down that a missing folder logs nothing and that an empty file loads as an empty string. A file longer than 4096 bytes should come back byte for byte, which guards the chunk boundary. LogCapture can confirm the error for a file or folder whose read permission is removed, though such a test has to be skipped for a user who bypasses permissions. Read errors in mid-file and failures during listing are hard to provoke portably, so I would leave those to review.

@@ -2,14 +2,14 @@
  * Supplies texts by path from a folder on disk or from a map in memory, behind one interface.
  * Absence is an ordinary outcome: a missing resource gives nothing and a missing folder an empty
  * list. The folder source checks each requested path before joining it to the root and logs an
- * error when it refuses one, while the memory source looks paths up as given.
+ * error when it refuses one or when a file or folder cannot be opened or read, while the memory
+ * source looks paths up as given.
  */
 #include "localisation/TextResources.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -24,10 +24,20 @@
 
 std::optional<std::string> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    std::string text = ss.str();
+    if (!in) {
+        vt::Log::Error("Text resource could not be opened : " + path.string());
+        return std::nullopt;
+    }
+    // Reading through the stream, not straight from its buffer, records a read error in the
+    // stream's state. An ordinary end of file does not set badbit.
+    std::string text;
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    if (in.bad()) {
+        vt::Log::Error("Text resource could not be read to the end : " + path.string());
+        return std::nullopt;
+    }
     // Editors on some systems start UTF-8 files with a byte-order mark.
     if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
     return text;
@@ -79,9 +89,19 @@
         return out;
     }
     std::error_code ec;
-    fs::directory_iterator it(fs::path(root_) / std::string(folder), ec);
-    if (ec) return out;
-    for (const auto& entry : it) {
+    const fs::path dir = fs::path(root_) / std::string(folder);
+    fs::directory_iterator it(dir, ec);
+    if (ec) {
+        // A missing folder is an ordinary outcome; any other error is worth a line in the log.
+        if (ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+            vt::Log::Error("Text resource folder could not be opened : " + dir.string() + " (" +
+                           ec.message() + ")");
+        return out;
+    }
+    // Advancing with an error code instead of ++ keeps a failure from being thrown; the iterator
+    // then equals the end and the loop stops.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         std::error_code fileEc;
         if (!entry.is_regular_file(fileEc)) continue;
         const std::string ext = entry.path().extension().string();
@@ -89,6 +109,10 @@
         if (auto text = ReadFile(entry.path()))
             out.push_back({entry.path().stem().string(), std::move(*text)});
     }
+    // The texts gathered before the failure are still returned.
+    if (ec)
+        vt::Log::Error("Text resource folder could not be listed to the end : " + dir.string() + " (" +
+                       ec.message() + ")");
     // Directory iteration has no specified order, so sorting keeps the result the same from run to
     // run.
     std::sort(out.begin(), out.end(),
